The save file tests leave parts of a saved record unchecked. The round trips ignore the picture's width and height and whether the last three character slots stay empty, and the one with no song compares just a few fields. No test saves five filled slots, an empty stage or a picture of the size the player really uses. Cut files are tried at a few lengths, and of the header lines only the condition line is ever left out. A decoder that loses or swaps such data would pass. We want these cases covered, without weakening today's checks.

The round trip of the sample record decodes what was encoded and then compares fields one at a time, mostly against literals such as 12 for `commandIndex` and 236 for `x`. Because that list is written by hand inside one test, nothing makes it complete. It compares the pixel bytes in `thumbnail` but neither `thumbnailWidth` nor `thumbnailHeight`, and it looks at `characters[0]` and `characters[1]` but not at slots 2, 3 and 4.

The second round trip has the same weakness in a stronger form. It checks that the background and the description come back empty, that the song is -1 and that the variables match, and nothing else. If an empty background line caused a later field to be read wrongly, for example the saved time, this test would still pass as long as those four values were right.

The cause is that the comparison belongs to a single test instead of to the act of round-tripping. I therefore turn the body of the first test into a function, `ExpectRoundTrip`, which takes any record, encodes and decodes it, and compares every field with the record that went in. The test that used to own the body becomes a single call with `SampleRecord()`, and the second test hands over its modified record in the same way.

No check gets weaker through this. Where the present code expects 12, the function expects `record.game.commandIndex`, and for the sample that is the same 12. The song of -1 and the empty texts in the second test are set on the record just before the call, so comparing with the record demands exactly those values. The assertion on the decoding result stays at the top with its reason, so a refused record stops the comparison before default values produce a pile of misleading failures.

I considered keeping the literals and only adding the missing lines to the first test. That would close the gap for the sample alone, and each new kind of record would need its own copy of the list. Defining an equality operator on the records would be another route, but those types live in headers that production code uses, and a single failed equality would not say which field differs.

Failure messages matter more once the checks run in loops. The variables are currently compared with one `std::equal`, so a mismatch reports only false. Comparing them by index names the variable and prints both numbers: if variable 49 came back as 0, the message would show 0 beside -2147483648. For the characters I open a trace with the slot number, because a bare mismatch of `x` would otherwise not tell which of the five slots is meant.

An absent slot needs care. The format writes it as the slot number and a dash, so its other members have no place in the file. The comparison therefore always checks `present` and goes on to the remaining members only when the slot is expected to be filled. For the sample, slot 1 is compared in full, while slots 0, 2, 3 and 4 must come back absent. The comment beside the sample's character speaks only of slot 0, so I widen it to the other slots.

The sample fills one slot with kind 2, which leaves kinds 0 and 1 and the other four positions without a round trip. The new case copies the filled character into all five slots and then varies it. Slot 0 gets kind 0 at 236, -5 and is not shown, while slot 4 gets kind 1 at 232, -1 and is not shown either. Each name also ends in its own letter, so exchanging two slots changes at least `x`, `y` and the name. I keep the mouth, eye and clock values of the sample, since a sensible test of slots should not depend on guesses about the limits of those numbers.

The same case then clears all five slots and makes a second round trip. An empty stage is an ordinary state for a scene that opens on a background, and the format describes it as five lines with dashes. It also catches a decoder that leaves a character in place from somewhere other than the file.

For the picture I use `kThumbnailWidth` and `kThumbnailHeight`, which are 128 and 96. Three bytes per pixel give 36864 bytes, and filling them with the low byte of the index runs through all 256 byte values 144 times. The unequal sides are the important part. A decoder that swapped them would compute the same product and return the same bytes, so the present comparison of `thumbnail` would accept it. With the sides compared, it fails with 96 where 128 is expected.

On the refusing side, the table of damaged files names particular cuts, each with words expected in the reason. I leave that table as it is, because it pins the wording, and add a test that tries the cuts in between. It starts with no bytes and grows one byte at a time up to two bytes short of the whole text. At that last length the file ends in "en", so the closing word is still incomplete and the result has to be a refusal at each length tried.

I stop there deliberately. One byte further, the file has its complete closing word and lacks only the final line break. Whether that counts as truncated is a finer question about the decoder, and this test does not need to settle it. Nor do I match phrases per length, because the right phrase depends on where the cut falls. The test asks for false and for a reason that is not empty, which is what `DecodeSave` promises for a damaged file.

The last test takes out one header line at a time. It walks through the encoded text from the format line to the line with the picture's size, so it needs no list of words to keep in step with the format. Without the line for slot 0, for example, the next line announces slot 1 and one character line is missing in total. Without the picture line, the decoder meets raw pixel bytes where a size belongs. I assert that the picture line is found first, since otherwise the loop bound would be meaningless.

All of this should pass with the encoder and decoder as they stand, because it relies on the documented format and on values of the sample that already make the trip. The cost is small: the cuts decode a short text a few hundred times, and only one case handles a picture of full size. `std::fill` still needs `<algorithm>`, and the cast to `uint8_t` is a good reason to include `<cstdint>` directly. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Encodes a filled-in save record to bytes and decodes it again, first unchanged and then damaged
- * in many ways. The sample record feeds both halves: the round trips compare its fields, and the
+ * in many ways. The sample record feeds both halves: the round trips compare every field, and the
  * damage cases search its encoded text for fragments such as "song 3". Changing a sample value
  * therefore means changing the fragments that quote it. Decoding reports a refusal by returning
  * false and filling in a reason.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,7 +31,7 @@
   game.backgroundName = "data\\bg_town.bmp";
   game.song = 3;
   game.messageHidden = 1;
-  // Only slot 1 is filled, so the decoder must keep the slot number and leave slot 0 absent.
+  // Only slot 1 is filled, so the decoder must keep the slot number and leave the others absent.
   game.characters[1] = CharacterSnapshot{true, 2, "\xBF\xB9\xB8\xB0", 236, -5, 1, 2, 31, 7};  // 예린
   record.savedAt = 1766616000;
   record.savedText = "2026-12-24 22:40";
@@ -44,35 +45,48 @@
   return record;
 }
 
-TEST(SaveFileTest, ARecordComesBackAsItWasWritten) {
-  const SaveRecord record = SampleRecord();
+// Encodes a record, decodes it again and compares every field with the record that went in.
+void ExpectRoundTrip(const SaveRecord& record) {
   SaveRecord back;
   std::string reason;
   ASSERT_TRUE(DecodeSave(EncodeSave(record), &back, &reason)) << reason;
   const GameSnapshot& game = back.game;
   EXPECT_EQ(game.sceneName, record.game.sceneName);
-  EXPECT_EQ(game.commandIndex, 12);
-  EXPECT_EQ(game.initEnded, 1);
-  EXPECT_TRUE(std::equal(std::begin(game.variables), std::end(game.variables), record.game.variables));
-  EXPECT_EQ(game.conditionFlag, 1);
+  EXPECT_EQ(game.commandIndex, record.game.commandIndex);
+  EXPECT_EQ(game.initEnded, record.game.initEnded);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(game.variables[i], record.game.variables[i]) << "variable " << i;
+  }
+  EXPECT_EQ(game.conditionFlag, record.game.conditionFlag);
   EXPECT_EQ(game.backgroundName, record.game.backgroundName);
-  EXPECT_EQ(game.song, 3);
-  EXPECT_EQ(game.messageHidden, 1);
-  EXPECT_FALSE(game.characters[0].present);
-  const CharacterSnapshot& c = game.characters[1];
-  EXPECT_TRUE(c.present);
-  EXPECT_EQ(c.kind, 2);
-  EXPECT_EQ(c.name, record.game.characters[1].name);
-  EXPECT_EQ(c.x, 236);
-  EXPECT_EQ(c.y, -5);
-  EXPECT_EQ(c.visible, 1);
-  EXPECT_EQ(c.mouthFrame, 2);
-  EXPECT_EQ(c.eyePhase, 31);
-  EXPECT_EQ(c.frameCounter, 7);
+  EXPECT_EQ(game.song, record.game.song);
+  EXPECT_EQ(game.messageHidden, record.game.messageHidden);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CharacterSnapshot& c = game.characters[slot];
+    const CharacterSnapshot& expected = record.game.characters[slot];
+    EXPECT_EQ(c.present, expected.present);
+    // The file keeps nothing of an absent slot but its number.
+    if (!expected.present) continue;
+    EXPECT_EQ(c.kind, expected.kind);
+    EXPECT_EQ(c.name, expected.name);
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.y, expected.y);
+    EXPECT_EQ(c.visible, expected.visible);
+    EXPECT_EQ(c.mouthFrame, expected.mouthFrame);
+    EXPECT_EQ(c.eyePhase, expected.eyePhase);
+    EXPECT_EQ(c.frameCounter, expected.frameCounter);
+  }
   EXPECT_EQ(back.savedAt, record.savedAt);
   EXPECT_EQ(back.savedText, record.savedText);
   EXPECT_EQ(back.description, record.description);
+  EXPECT_EQ(back.thumbnailWidth, record.thumbnailWidth);
+  EXPECT_EQ(back.thumbnailHeight, record.thumbnailHeight);
   EXPECT_EQ(back.thumbnail, record.thumbnail);
+}
+
+TEST(SaveFileTest, ARecordComesBackAsItWasWritten) {
+  ExpectRoundTrip(SampleRecord());
 }
 
 TEST(SaveFileTest, ANoneBackgroundNoSongAndTheLongestVariablesRoundTrip) {
@@ -85,13 +99,36 @@
   // refused.
   record.game.song = -1;
   record.description.clear();
-  SaveRecord back;
-  std::string reason;
-  ASSERT_TRUE(DecodeSave(EncodeSave(record), &back, &reason)) << reason;
-  EXPECT_TRUE(back.game.backgroundName.empty());
-  EXPECT_EQ(back.game.song, -1);
-  EXPECT_TRUE(back.description.empty());
-  EXPECT_TRUE(std::equal(std::begin(back.game.variables), std::end(back.game.variables), record.game.variables));
+  ExpectRoundTrip(record);
+}
+
+TEST(SaveFileTest, FiveFilledSlotsAndAnEmptyStageRoundTrip) {
+  SaveRecord record = SampleRecord();
+  const CharacterSnapshot filled = record.game.characters[1];
+  // The name and the position differ from slot to slot, so two exchanged slots would show.
+  for (int slot = 0; slot < 5; ++slot) {
+    CharacterSnapshot& c = record.game.characters[slot];
+    c = filled;
+    c.kind = slot % 3;
+    c.name += static_cast<char>('a' + slot);
+    c.x -= slot;
+    c.y += slot;
+    c.visible = slot % 2;
+  }
+  ExpectRoundTrip(record);
+  for (CharacterSnapshot& c : record.game.characters) c = CharacterSnapshot();
+  ExpectRoundTrip(record);
+}
+
+TEST(SaveFileTest, AFullSizePictureRoundTrips) {
+  SaveRecord record = SampleRecord();
+  // Unlike the sample's picture this one is not square, so exchanged sides would show. Its bytes
+  // run through every value again and again.
+  record.thumbnailWidth = kThumbnailWidth;
+  record.thumbnailHeight = kThumbnailHeight;
+  record.thumbnail.resize(kThumbnailWidth * kThumbnailHeight * 3);
+  for (size_t i = 0; i < record.thumbnail.size(); ++i) record.thumbnail[i] = static_cast<uint8_t>(i);
+  ExpectRoundTrip(record);
 }
 
 // Replaces the first occurrence of from in the sample's bytes.
@@ -102,6 +139,17 @@
   // asked for the change fails and shows that its fragment is out of date.
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+TEST(SaveFileTest, RefusesAFileCutAnywhereBeforeItsClosingWordIsComplete) {
+  const std::string whole = EncodeSave(SampleRecord());
+  // The bytes close with "end" and a line break, so the longest cut tried here ends in "en".
+  for (size_t length = 0; length + 1 < whole.size(); ++length) {
+    SaveRecord out;
+    std::string reason;
+    EXPECT_FALSE(DecodeSave(whole.substr(0, length), &out, &reason)) << "cut to " << length;
+    EXPECT_FALSE(reason.empty()) << "cut to " << length;
+  }
 }
 
 TEST(SaveFileTest, RefusesDamagedForeignAndOtherVersions) {
@@ -146,4 +194,20 @@
   }
 }
 
+TEST(SaveFileTest, RefusesAHeaderThatLacksOneOfItsLines) {
+  const std::string whole = EncodeSave(SampleRecord());
+  const size_t picture = whole.find("\npicture ");
+  ASSERT_NE(picture, std::string::npos);
+  // Leaves out one line at a time, from the format line to the line with the picture's size.
+  size_t next = 0;
+  for (size_t start = 0; start <= picture + 1; start = next) {
+    next = whole.find('\n', start) + 1;
+    SCOPED_TRACE(whole.substr(start, next - start));
+    SaveRecord out;
+    std::string reason;
+    EXPECT_FALSE(DecodeSave(whole.substr(0, start) + whole.substr(next), &out, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
